The bookkeeping of a GateLock entry is hard to follow. Whether an entry is free, waiting or held is spread over two booleans, and `__enter__`, `__exit__` and the destructor each read or set them by hand, with the holder-thread check written twice. `shared()` and `exclusive()` are near-identical wrappers, and both state structs repeat the same empty collector visit. Please simplify this so that an entry's rules live in one place and its condition is a single value. Python callers must notice nothing: same results, same RuntimeError texts, same behaviour when a wait is interrupted.

An entry of the gate lock has three conditions: it is free, it is inside `__enter__` and maybe waiting for the lock, or it is held. The present code encodes these in two booleans, `entering` and `holding`. Two booleans give four combinations, and the fourth, both true, has no meaning. Nothing in the struct says so; a reader has to check every assignment to be sure that it never happens.

Those assignments are also not where the fields are. `EntryState` declares `entering`, `holding` and `holder`, but `entry_enter` sets all three from outside, `entry_exit` tests two of them and clears one, and the destructor tests `holding` and `holder` again. The comparison of `holder` with `std::this_thread::get_id()` is therefore written twice, once negated. Anyone who changes how an entry is taken has to keep three functions in agreement, in a file whose whole purpose is that a lock is never left taken by accident.

I want `EntryState` to own its rules. It gets an `enter()` that takes the lock and gives whether this thread already held it, and a `leave()` that checks and lets go. The two booleans become one `Phase` with the values `idle`, `entering` and `holding`. `phase` and `holder` become private, so that the methods and the destructor are the sole code that can move an entry from one phase to another. `lock` and `exclusive` stay public, because `new_entry` fills them in after allocation.

I considered dropping the phase and letting `holder` carry the information, with a default `std::thread::id` meaning that nobody holds the entry. That covers free and held but not waiting, and waiting matters: `IndexLock::enter` releases the interpreter lock during a wait, so another thread can reach the same entry object in the meantime and must find it marked. A separate flag would have to come back for that, so an enum with three values is the smaller idea.

I also considered `IndexLock::Guard`, which takes the lock in its constructor and leaves it in its destructor. It does not fit here. Its destructor always calls `leave()`, and an entry can be dropped on a thread other than the holder's, where `leave()` would look the lock up in the wrong thread's record. The destructor's second branch, which keeps the lock alive in `kept_for_their_holders()`, exists for that case and stays as it is.

The order of steps inside `enter()` must be kept exactly. The check for an entry already in use comes first, then `held_here()` is read, because after the lock is taken it would always answer true. Then the phase becomes `entering`, and only then does the call that may wait begin. If that call throws, the phase goes back to `idle` and the exception continues. On success the phase becomes `holding` and `holder` is recorded, both with the interpreter lock held again.

Take an entry made by `lock.exclusive()` on a free lock. Today the first `__enter__` finds both booleans false, sets `entering`, takes the lock, clears `entering`, sets `holding` and returns False. A second `__enter__` on the same object finds `holding` true and raises RuntimeError with "this lock entry is already entered". With the new code the first call goes from `idle` through `entering` to `holding` and returns False, and the second finds a phase other than `idle` and raises the same text.

The less obvious case is `__exit__` called from a second thread while the first is still waiting inside `__enter__`. Today `holding` is false at that moment, so the answer is "this lock entry is not entered", whatever `entering` says. The new `leave()` tests for `phase != Phase::holding`, and `entering` is not `holding`, so the text is the same. Testing for `idle` instead would be a mistake: the call would pass the first check and then complain about another thread.

A refused change behaves the same too. If a thread holds the lock through a shared entry and then enters an exclusive one, `IndexLock::enter` raises RuntimeError with nothing taken. Today the catch block clears `entering`, and in the new code it restores `idle`; either way the exclusive entry can be entered again later. An interrupted wait on the main thread leaves through the same catch block, so KeyboardInterrupt propagates and the entry is free.

In `leave()` I keep the present order, with the phase set to `idle` before `lock->leave()` runs. The destructor keeps its direct call to `lock->leave()`, because the object is going away and its phase no longer matters. It shares just the thread comparison with `leave()`, through a small private helper. Having the destructor call the full `leave()` would bring in checks that raise, which does not belong in a destructor.

The second duplication is in how entries are made. `lock_shared` and `lock_exclusive` each do nothing but forward to `new_entry` with a different boolean. They exist because every method body is typed by its own signature. A template over the signature and the mode removes both wrappers, and the method table then names `new_entry<kSharedSig, false>` and `new_entry<kExclusiveSig, true>`. Naming the wrong signature there does not compile, since the argument types differ. The boolean has no such protection, so it is the one detail in that table to read twice.

The third is small: `LockState` and `EntryState` each carry an identical empty `for_each_object`, the visit that the native class layer requires for the collector. An empty base struct, `NoObjects`, says once that a state has no interpreter objects. The visit is called on the state object itself, so an inherited member template serves as well as an own one, and `LockState` is still default constructible with its lock made by the member initialiser.

For Python nothing changes. The method names, docstrings and declared return types keep their text, `__enter__` still gives a bool, `__exit__` still gives None, and the three RuntimeError messages move word for word. Each of the two is still one native call, which matters because the `with` statement relies on there being no interpreter step between taking the lock and the protected block.

Existing tests of the gate lock should pass unchanged, and they are the main safeguard for a refactor like this. Worth pinning down, if they are not already, are: entering twice, leaving an entry never entered, leaving from another thread while held, and leaving from another thread while the first still waits. I would also check that an exclusive entry refused inside a shared one can be entered once the shared one is left, and that `shared()` admits a second thread while `exclusive()` does not, since that is what a swapped boolean in the table would break.

@@ -41,13 +41,16 @@
     "exactly what ``__enter__`` took, on the thread that took it. An entry is entered once\n"
     "at a time; one dropped while held is let go by its own thread.";
 
-struct LockState {
+// Base of a state that holds no interpreter objects: the collector has nothing to visit.
+struct NoObjects {
+    template <typename F>
+    void for_each_object(F&&) {}
+};
+
+struct LockState : NoObjects {
     // Shared with every entry made from the lock, so that an entry can always let go of
     // what it took, whatever became of the lock object meanwhile.
     std::shared_ptr<IndexLock> lock = std::make_shared<IndexLock>(true);
-
-    template <typename F>
-    void for_each_object(F&&) {}  // no interpreter objects
 };
 using GateLock = NativeClass<LockState>;
 
@@ -59,15 +62,9 @@
     return kept;
 }
 
-struct EntryState {
+struct EntryState : NoObjects {
     std::shared_ptr<IndexLock> lock;
     bool exclusive = false;
-    bool entering = false;  // inside __enter__, maybe waiting without the interpreter lock
-    bool holding = false;
-    std::thread::id holder;
-
-    template <typename F>
-    void for_each_object(F&&) {}  // no interpreter objects
 
     EntryState() = default;
     EntryState(const EntryState&) = delete;
@@ -76,8 +73,8 @@
     // An entry dropped while held (entered by hand, never left) lets go here when its own
     // thread drops it; another thread cannot, since the holding thread's record is its own.
     ~EntryState() {
-        if (!holding) return;
-        if (holder == std::this_thread::get_id()) {
+        if (phase != Phase::holding) return;
+        if (on_holder_thread()) {
             lock->leave();
             return;
         }
@@ -86,25 +83,60 @@
         } catch (...) {
         }
     }
+
+    // Takes the lock; gives whether this thread already held it. Raises with nothing
+    // taken, and an entry whose wait failed may be entered again.
+    bool enter() {
+        if (phase != Phase::idle) raise(PyExc_RuntimeError, "this lock entry is already entered");
+        const bool nested = lock->held_here();
+        // The wait below releases the interpreter lock: another thread reaching this entry
+        // meanwhile finds it marked.
+        phase = Phase::entering;
+        try {
+            lock->enter(exclusive);
+        } catch (...) {
+            phase = Phase::idle;
+            throw;
+        }
+        phase = Phase::holding;
+        holder = std::this_thread::get_id();
+        return nested;
+    }
+
+    // Lets go of what `enter` took, on the thread that took it.
+    void leave() {
+        if (phase != Phase::holding) raise(PyExc_RuntimeError, "this lock entry is not entered");
+        if (!on_holder_thread()) raise(PyExc_RuntimeError, "this lock entry was entered on another thread");
+        phase = Phase::idle;
+        lock->leave();
+    }
+
+private:
+    // `entering`: inside `enter`, maybe waiting without the interpreter lock.
+    enum class Phase { idle, entering, holding };
+
+    bool on_holder_thread() const { return holder == std::this_thread::get_id(); }
+
+    Phase phase = Phase::idle;
+    std::thread::id holder;  // meaningful while holding
 };
 using GateLockEntry = NativeClass<EntryState>;
 
 constexpr auto kLockNewSig = signature("GateLock");
 nb::object lock_new(nb::handle cls, const ArgsOf<kLockNewSig>&) { return GateLock::allocate(cls); }
 
-nb::object new_entry(nb::handle self, bool exclusive) {
+constexpr auto kSharedSig = signature("shared", returns("GateLockEntry"));
+constexpr auto kExclusiveSig = signature("exclusive", returns("GateLockEntry"));
+
+// The body of `shared()` and of `exclusive()`: an entry of this lock, not yet entered.
+template <const auto& Sig, bool Exclusive>
+nb::object new_entry(nb::handle self, const ArgsOf<Sig>&) {
     nb::object entry = GateLockEntry::allocate(GateLockEntry::type_object());
     EntryState& state = GateLockEntry::state(entry);
     state.lock = GateLock::state(self).lock;
-    state.exclusive = exclusive;
+    state.exclusive = Exclusive;
     return entry;
 }
-
-constexpr auto kSharedSig = signature("shared", returns("GateLockEntry"));
-nb::object lock_shared(nb::handle self, const ArgsOf<kSharedSig>&) { return new_entry(self, false); }
-
-constexpr auto kExclusiveSig = signature("exclusive", returns("GateLockEntry"));
-nb::object lock_exclusive(nb::handle self, const ArgsOf<kExclusiveSig>&) { return new_entry(self, true); }
 
 constexpr auto kHeldSig = signature("held", returns("bool"));
 nb::object lock_held(nb::handle self, const ArgsOf<kHeldSig>&) {
@@ -118,34 +150,14 @@
 
 constexpr auto kEnterSig = signature("__enter__", returns("bool"));
 nb::object entry_enter(nb::handle self, const ArgsOf<kEnterSig>&) {
-    EntryState& state = GateLockEntry::state(self);
-    if (state.entering || state.holding) raise(PyExc_RuntimeError, "this lock entry is already entered");
-    const bool nested = state.lock->held_here();
-    // The wait below releases the interpreter lock: another thread reaching this entry
-    // meanwhile finds it marked.
-    state.entering = true;
-    try {
-        state.lock->enter(state.exclusive);
-    } catch (...) {
-        state.entering = false;
-        throw;
-    }
-    state.entering = false;
-    state.holding = true;
-    state.holder = std::this_thread::get_id();
-    return py_bool(nested);
+    return py_bool(GateLockEntry::state(self).enter());
 }
 
 constexpr auto kExitSig = signature(
     "__exit__", {required("exc_type", "object"), required("exc", "object"), required("traceback", "object")},
     returns("None"));
 nb::object entry_exit(nb::handle self, const ArgsOf<kExitSig>&) {
-    EntryState& state = GateLockEntry::state(self);
-    if (!state.holding) raise(PyExc_RuntimeError, "this lock entry is not entered");
-    if (state.holder != std::this_thread::get_id())
-        raise(PyExc_RuntimeError, "this lock entry was entered on another thread");
-    state.holding = false;
-    state.lock->leave();
+    GateLockEntry::state(self).leave();
     return nb::none();
 }
 
@@ -184,8 +196,8 @@
         {}, kEntryDoc);
     GateLock::create<kLockNewSig, lock_new>(
         m, "nuvaro_engine._gate_lock.GateLock",
-        {method<kSharedSig, lock_shared>("An entry in shared mode (searches, saves, reads)."),
-         method<kExclusiveSig, lock_exclusive>("An entry in exclusive mode (changes)."),
+        {method<kSharedSig, new_entry<kSharedSig, false>>("An entry in shared mode (searches, saves, reads)."),
+         method<kExclusiveSig, new_entry<kExclusiveSig, true>>("An entry in exclusive mode (changes)."),
          method<kHeldSig, lock_held>("Whether this thread holds the lock, in either mode.")},
         {}, kGateLockDoc);
 }
